The file helpers promise that a name works with backslashes and in any letter case. The tests don't fully show this for making a folder, opening a file in each mode, saving a stream, reading a small file, or naming the folder in the containment check. A helper that missed the existing entry could leave a second one beside it, differing only in case, and still report success. Please cover these helpers with names spelled differently from the disk, and check the real folder contents where something is made or written. No existing check should be loosened.

The contract in `m_files.h` is short: every name goes through `I_NativePath`, so a backslash and any letter case work. This matters because the program runs on a file system that distinguishes `slot1.sav` from `SLOT1.SAV`. If one helper skipped that step, no error would point to it. The user would find two saves, or a save that seems to have vanished.

The lines around the places I want to extend mostly use names as they are on the disk. The small-file table has `dir.File("zero.con")` and `dir.File("missing")`. The main loop of the containment test always passes `data` as the folder, and the extra check after it only adds a slash. The saving test ends with a missing folder, again in plain spelling. Apart from two names in the containment table, none of these would notice a helper that lost the name resolution.

Checking the return value is not enough, and saving shows why. Suppose a stream holding `hello world` is saved to the temporary folder's path followed by `\SAVES\SLOT1.SAV`, while the disk holds `saves/slot1.sav`. If the backslashes were not converted, Linux would treat them as ordinary name bytes. The file would then be created beside the temporary folder, and `SaveStreamToFile` could still return true. The test therefore has to look at the disk as well.

If only the folder part were looked up without regard to case, the result would be different but equally quiet. `SLOT1.SAV` would appear next to `slot1.sav`, the call would succeed, and the old file would keep its old text. Reading the old file back catches this, and so does comparing the folder's list of names. I want both, because the list also shows that nothing unexpected was made.

I need two small functions in the anonymous namespace. `Respelled` takes the temporary folder and a name below it, and returns the path with that name in capitals and with backslashes. For `saves/slot1.sav` it gives the folder's path plus `\SAVES\SLOT1.SAV`. Writing such strings by hand in every check would work too, but then the real name and the other spelling could drift apart without anyone noticing.

`Respelled` leaves the temporary folder's own path alone. Changing its letters would make each check depend on what else lies in the system's temporary folder, where another entry could differ only in case. The part below it belongs to the test, so there the outcome is certain.

The second function, `DiskNames`, returns the names that are really in a folder. `ListMatchingFiles` could do something similar, but it is one of the helpers of the same header and includes the dot entries. A listing from `std::filesystem::directory_iterator` is independent of that code. Its order is unspecified, so I sort by byte value, which puts capitals first. This needs `<algorithm>` and `<filesystem>`, both from the standard library.

For folders, I start with `Games` and call `MakeDir` with `\GAMES`. The call must return false, and the parent must still hold just `Games`. Next, `\GAMES\SAVES` must succeed and create `SAVES` inside `Games`, because an existing part is found and a new part keeps the letters it is given. A name already taken by a file deserves a check too: with `readme` on the disk, `\GAMES\README` must not become a folder.

For opening, every valid mode has its own risk. Modes 1 and 2 need an existing file, so a missed lookup fails outright. Mode 0 creates or truncates, so a missed lookup can succeed on the wrong file. I start with `abc` and read it in mode 1. Writing `x` in mode 2 leaves `xbc`, and writing `yz` in mode 0 leaves `yz`. The folder must then contain `run.lmp` and nothing more.

The opening test should also cover refusals under the other spelling. Mode 3 fails without touching the disk, so the file must still hold `yz` and the handle must be -1. A folder never opens, however its name is spelled. Finally, mode 0 with a name that is really new must create `SECOND.LMP` inside the existing `data/demos`, because nothing there supplies other letters.

For saving, the old file should be longer than the stream. With `an older and longer text` on the disk and the 11 bytes of `hello world` saved over it, any bytes left behind would show when the file is read back. A new name, `Slot2.sav`, under the respelled folder must land in `saves` with its own letters. Saving to the name of the folder itself has to fail and leave the parent as it is.

The small-file test already loops over a table, so I only need more rows. The respelled `small.con` must give its text, `big.con` must give `TooLarge`, and the pipe and the link to the device must give `NotRegular`. These results tell resolution apart from its absence, since an unresolved name would give `Missing`. The row for a missing file stays `Missing` in either spelling, so it only guards the other direction. The loop also checks that the old text is gone for each of the new rows.

For containment, I reuse the whole existing table and vary only the folder argument: `\data`, `/data` and `\Data\`, all meaning `DATA`. The expected answers must not change, so `DATA/pal.lmp` stays inside and `DATA` itself stays outside. A few respelled names follow, including `\DATA\TOCMD`, which reaches a link to a file outside the folder and must give false. I leave the dangling link out of the respelled names, because whether a link without a target is found under other letters is a detail that the contract doesn't spell out.

I don't pin down what happens when two entries differ only in case and the name given matches neither exactly. The header makes no promise about which one wins, so a check there would fix an accident of the implementation. Likewise, I keep `errno` out of this, since it is a separate part of the contract. The existing checks stay as they are, and the new ones rest on the same promise about names.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
 std::vector<std::string> Names(const TDStringList& list) {
   std::vector<std::string> v;
   for (int32_t i = 0; i < list.Count(); ++i) v.push_back(list.Get(i));
+  return v;
+}
+
+// The path of a name below the folder in another spelling: capitals and backslashes. The folder's
+// own path keeps its letters, because other entries beside it are not under the test's control.
+std::string Respelled(const TTempDir& dir, const std::string& name) {
+  std::string spelled = "/" + name;
+  for (char& c : spelled) {
+    if (c == '/') c = '\\';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return dir.Path() + spelled;
+}
+
+// The names that are really in a folder, in byte order and without "." and "..". This doesn't go
+// through the helpers under test, so a second entry in another letter case can't stay hidden.
+std::vector<std::string> DiskNames(const std::string& folder) {
+  std::vector<std::string> v;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    v.push_back(entry.path().filename().string());
+  }
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -92,6 +116,27 @@
   EXPECT_TRUE(IsDirectory(dir.File("x:y/z:")));
 }
 
+TEST(Files, MakingFoldersUsesExistingOnesInAnyCase) {
+  TTempDir dir;
+  ASSERT_TRUE(MakeDir(dir.File("Games")));
+  // The folder exists under other letters, so nothing is made and no GAMES appears beside it.
+  EXPECT_FALSE(MakeDir(Respelled(dir, "Games")));
+  EXPECT_EQ(DiskNames(dir.Path()), (std::vector<std::string>{"Games"}));
+  // The parent is found as Games, while the new part keeps the letters as given.
+  EXPECT_TRUE(MakeDir(Respelled(dir, "Games/Saves")));
+  EXPECT_TRUE(MakeDir(Respelled(dir, "Games") + "\\Maps"));
+  EXPECT_EQ(DiskNames(dir.File("Games")), (std::vector<std::string>{"Maps", "SAVES"}));
+  // The second call names the same three levels in other letters and adds nothing.
+  MakeDirs(Respelled(dir, "Games/Saves/Old"));
+  MakeDirs(dir.File("games/saves/old"));
+  EXPECT_EQ(DiskNames(dir.File("Games/SAVES")), (std::vector<std::string>{"OLD"}));
+  EXPECT_EQ(DiskNames(dir.Path()), (std::vector<std::string>{"Games"}));
+  // A file takes the name as well.
+  WriteFile(dir.File("Games/readme"), "x");
+  EXPECT_FALSE(MakeDir(Respelled(dir, "Games/readme")));
+  EXPECT_EQ(DiskNames(dir.File("Games")), (std::vector<std::string>{"Maps", "SAVES", "readme"}));
+}
+
 TEST(Files, MaskMatching) {
   struct Case {
     const char* mask;
@@ -170,6 +215,45 @@
   EXPECT_FALSE(OpenFileRec(fd, dir.Path(), 1));  // folders never open
 }
 
+TEST(Files, OpenFileRecFindsTheFileInAnyCaseInEachMode) {
+  TTempDir dir;
+  MakeDirs(dir.File("data/demos"));
+  const std::string real = dir.File("data/demos/run.lmp");
+  const std::string other = Respelled(dir, "data/demos/run.lmp");
+  WriteFile(real, "abc");
+
+  int fd = 123;
+  ASSERT_TRUE(OpenFileRec(fd, other, 1));
+  char buf[3] = {};
+  EXPECT_EQ(read(fd, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  close(fd);
+
+  ASSERT_TRUE(OpenFileRec(fd, other, 2));
+  EXPECT_EQ(write(fd, "x", 1), 1);
+  close(fd);
+  EXPECT_EQ(ReadFile(real), "xbc");
+
+  // Mode 0 would also succeed by making a second file, so the folder is looked at as well.
+  ASSERT_TRUE(OpenFileRec(fd, other, 0));
+  EXPECT_EQ(write(fd, "yz", 2), 2);
+  close(fd);
+  EXPECT_EQ(ReadFile(real), "yz");
+  EXPECT_EQ(DiskNames(dir.File("data/demos")), (std::vector<std::string>{"run.lmp"}));
+
+  // What is refused in the disk's spelling is refused in this one too.
+  EXPECT_FALSE(OpenFileRec(fd, other, 3));
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(ReadFile(real), "yz");
+  EXPECT_FALSE(OpenFileRec(fd, Respelled(dir, "data/demos"), 1));
+  EXPECT_EQ(fd, -1);
+
+  // A new file goes into the existing folder and keeps the letters as given.
+  ASSERT_TRUE(OpenFileRec(fd, Respelled(dir, "data/demos/second.lmp"), 0));
+  close(fd);
+  EXPECT_EQ(DiskNames(dir.File("data/demos")), (std::vector<std::string>{"SECOND.LMP", "run.lmp"}));
+}
+
 TEST(Files, SaveStreamToFileKeepsThePosition) {
   TTempDir dir;
   TDMemoryStream stream;
@@ -186,6 +270,25 @@
   EXPECT_TRUE(IsFile(dir.File("empty.bin")));
   // A missing folder isn't created, and the call reports false.
   EXPECT_FALSE(SaveStreamToFile(stream, dir.File("no/folder/out.bin")));
+}
+
+TEST(Files, SaveStreamToFileReplacesTheFileInAnyCase) {
+  TTempDir dir;
+  MakeDirs(dir.File("saves"));
+  // Longer than the stream, so that bytes left over from the old file would show.
+  WriteFile(dir.File("saves/slot1.sav"), "an older and longer text");
+  TDMemoryStream stream;
+  stream.Write("hello world", 11);
+  EXPECT_TRUE(SaveStreamToFile(stream, Respelled(dir, "saves/slot1.sav")));
+  EXPECT_EQ(ReadFile(dir.File("saves/slot1.sav")), "hello world");
+  EXPECT_EQ(DiskNames(dir.File("saves")), (std::vector<std::string>{"slot1.sav"}));
+  // A new name lands in the existing folder with its own letters.
+  EXPECT_TRUE(SaveStreamToFile(stream, Respelled(dir, "saves") + "\\Slot2.sav"));
+  EXPECT_EQ(ReadFile(dir.File("saves/Slot2.sav")), "hello world");
+  EXPECT_EQ(DiskNames(dir.File("saves")), (std::vector<std::string>{"Slot2.sav", "slot1.sav"}));
+  // The name belongs to a folder, so no file SAVES is made beside it.
+  EXPECT_FALSE(SaveStreamToFile(stream, Respelled(dir, "saves")));
+  EXPECT_EQ(DiskNames(dir.Path()), (std::vector<std::string>{"saves"}));
 }
 
 TEST(Files, OnlySmallRegularFilesAreReadWhole) {
@@ -211,7 +314,14 @@
                          {"/dev/zero", TSmallFileRead::NotRegular, ""},
                          {dir.File("zero.con"), TSmallFileRead::NotRegular, ""},
                          {dir.Path(), TSmallFileRead::NotRegular, ""},
-                         {dir.File("missing"), TSmallFileRead::Missing, ""}};
+                         {dir.File("missing"), TSmallFileRead::Missing, ""},
+                         // The same files in another spelling give the same answers.
+                         {Respelled(dir, "small.con"), TSmallFileRead::Read, "printf hi\r\n"},
+                         {Respelled(dir, "empty.con"), TSmallFileRead::Read, ""},
+                         {Respelled(dir, "big.con"), TSmallFileRead::TooLarge, ""},
+                         {Respelled(dir, "pipe"), TSmallFileRead::NotRegular, ""},
+                         {Respelled(dir, "zero.con"), TSmallFileRead::NotRegular, ""},
+                         {Respelled(dir, "missing"), TSmallFileRead::Missing, ""}};
   for (const TCase& c : cases) {
     // The old text has to be gone after each result, also after a refusal, so a caller can't take
     // stale bytes for the file.
@@ -261,6 +371,18 @@
                          {data + "/up/Tarno32.cmd", false},
                          {data + "/up/new.lmp", false}};
   for (const TCase& c : cases) EXPECT_EQ(IsInsideFolder(data, c.name), c.inside) << c.name;
+  // The folder's own spelling doesn't change any of the answers.
+  const std::string folders[] = {dir.Path() + "\\data", dir.File("data"), dir.Path() + "\\Data\\"};
+  for (const std::string& folder : folders) {
+    for (const TCase& c : cases) {
+      EXPECT_EQ(IsInsideFolder(folder, c.name), c.inside) << folder << " " << c.name;
+    }
+  }
+  // Neither does the spelling of the name, also where it passes through a link.
+  EXPECT_TRUE(IsInsideFolder(data, Respelled(dir, "DATA/sub/kept.lmp")));
+  EXPECT_TRUE(IsInsideFolder(data, Respelled(dir, "DATA/samefolder/kept.lmp")));
+  EXPECT_FALSE(IsInsideFolder(data, Respelled(dir, "DATA/tocmd")));
+  EXPECT_FALSE(IsInsideFolder(data, Respelled(dir, "DATA/up/Tarno32.cmd")));
   // A slash at the end of the folder's name makes no difference.
   EXPECT_TRUE(IsInsideFolder(data + "/", data + "/pal.lmp"));
   EXPECT_FALSE(IsInsideFolder(dir.File("missing"), dir.File("missing/pal.lmp"))) << "no folder, nothing inside";
